The OpenType writer holds two calculations twice. The binary-search header values are worked out once for the format 4 cmap subtable and again for the table directory. The extent of glyph outlines is worked out once for the font bounding box and again, in a different form, for each left side bearing in hmtx. The copies must agree, so a correction to one can easily miss the other. Please state each of these rules in a single place and have both users share it. This is a cleanup: for ordinary glyph coordinates, the font bytes must stay exactly as they are today.

I start with the search values. The cmap code declares `p` and `e`, doubles `p` while `p * 2 <= segs`, and then writes `p * 2`, `e` and `segs * 2 - p * 2` into `f4`. The table directory declares `p` and `e` again, runs the same loop against `count`, and writes `p * 16`, `e` and `count * 16 - p * 16` into `out`. The only differences are the number of records and the record size.

The second pair is less obvious, because the two copies do not look alike. The bounding box code collects the end point of each step, adds both control points for a `Cubic`, rounds them, and tracks the least and greatest x and y in `bbox`. The hmtx loop takes the least of `st.x`, `st.x1` and `st.x2` for a `Cubic`, or just `st.x` otherwise, rounds that, and keeps the smallest result in `lsb`. The bearing is therefore the least x of the same point set, calculated for one glyph instead of the whole font.

That matters because the font box and the bearings describe the same outlines. If someone later decides that the box should follow the true extremes of a curve and not its control points, they would probably start at `bbox` and could easily miss the hmtx loop. The least bearing among glyphs with steps would then no longer match the left edge of the box. Nothing is wrong in the output today; the weakness is that the agreement depends on two hand-kept copies.

For the search values I want a small writer next to `put16` and `putTag`, called `putSearchFields`, which takes the string, the record count and the record size. It writes searchRange, entrySelector and rangeShift in that order, which is the order both places already use. Returning `p` and `e` to the callers would share only the loop and leave the three `put16` calls duplicated, so I prefer to let the helper write the fields itself.

The third field becomes `(count - p) * recordSize` in place of two products and a subtraction. These are the same unsigned value, and `p` never exceeds the count as long as the count is at least 1. Both callers meet that condition. The cmap code counts its closing segment in `segs`, and the directory always has tables to list.

A format 4 subtable with 5 segments shows the arithmetic. The present loop stops at `p` 4 and `e` 2, so the code writes 8, 2 and 10 minus 8, which is 2. With the helper, `putSearchFields(f4, 5, 2)` stops at the same `p` and `e` and writes 8, 2 and 1 times 2, which is again 2. For the nine tables of the directory, both forms give 128, 3 and 16.

For the outlines I want one function, `outlineBox`, that fills a four-element box from a pointer to the first glyph and a number of glyphs. The font-wide box passes `f.glyphs.data()` and `n`, while hmtx passes `&g` and 1 and reads `box[0]`. Because a range can hold one glyph or all of them, the "nothing seen yet" flag stays inside the function, and neither caller has to merge boxes or track that state.

I considered a function that handles a single glyph and lets the font-wide code combine the results. It would have to tell a glyph without steps from a glyph whose box really is all zero, otherwise an empty glyph would pull the font box towards the origin. That means another returned flag and a second set of min and max calls in the caller. Working over a range avoids both. It also keeps `bbox` a plain `int[4]`, so `cffTable(f, ps, bbox)` needs no new signature.

The one place where the order of operations changes is the bearing. Today the hmtx loop takes the minimum of unrounded doubles and then rounds, while `outlineBox` rounds each coordinate and then takes the minimum. Rounding with `lround` never reverses the order of two values, so the rounded minimum equals the minimum of the rounded values. This holds for coordinates whose rounded value fits in an `int`, which comfortably covers outlines in units of 1/1000 em.

Take a glyph that moves to (10.4, 0) and then has a cubic with control points (-20.5, 700.2) and (30, 710.6) ending at (50, 0). The present hmtx loop gets 10 from the move, then rounds the cubic's minimum -20.5 to -21, because halves go away from zero, so `lsb` is -21. Under the new function the x values become 10, -21, 30 and 50, and `box[0]` is also -21. If this is the font's only glyph with steps, `bbox` is -21, 0, 50, 711 in both cases.

Glyphs without steps need care, since a font can contain blank characters. Today `lsb` starts at 0 and stays there, and `bbox` stays all zero if no glyph has steps. `outlineBox` therefore fills the box with zeros first and replaces them only when it meets the first point. A glyph whose points all lie to the right of x = 0 still gets its real least x, because that first point sets all four values and does not compete with the initial zeros.

The advance width stays separate. `maxAdvance` is calculated in the same loop as the box today, but it is not a property of the outline points, so it gets its own one-line loop over `f.glyphs`. It still starts at 0 and still uses `rounded(g.advance)`. In hmtx, the clamp of a negative advance to 0 remains where it is. The new point walk also needs no temporary vector for each step, although that is only a side benefit.

The comments have to move with the code. The explanation of `p` with the 5-segment example belongs in `putSearchFields`, and the note about rounded end and control points belongs above `outlineBox`. The directory comment mentions `p` and `e`, which would no longer exist there, so it should name the header fields instead. `ofd_fonts.cpp` calls `writeOpenTypeFont(otf, bytes)` and checks the returned `Error`, and neither the signature nor the error handling is affected.

A test should pin the bytes, since that is the whole promise of this cleanup. The most useful fixture is a small font with a blank glyph, a glyph lying entirely to the right of the origin, and the cubic glyph above with its control point at -20.5. It should check the hmtx bearings, the box in head, the directory values 128, 3 and 16, and the format 4 search values for a cmap of four characters, which makes 5 segments. Comparing complete output before and after for the same input would also catch a slip in field order.

@@ -25,6 +25,20 @@
   put16(s, v & 0xffff);
 }
 void putTag(std::string& s, const char* tag) { s.append(tag, 4); }
+
+// The searchRange, entrySelector and rangeShift for count records of recordSize bytes each.
+void putSearchFields(std::string& s, unsigned count, unsigned recordSize) {
+  // p is the largest power of two not above count, and e is its exponent. E.g. 5 records of 2
+  // bytes give p 4, e 2, searchRange 8 and rangeShift 2.
+  unsigned p = 1, e = 0;
+  while (p * 2 <= count) {
+    p *= 2;
+    ++e;
+  }
+  put16(s, p * recordSize);
+  put16(s, e);
+  put16(s, (count - p) * recordSize);
+}
 
 // lround rounds halves away from zero, e.g. -2.5 to -3. Every coordinate, advance and metric
 // passes through it.
@@ -196,16 +210,7 @@
   put16(f4, 0);  // length, set below
   put16(f4, 0);
   put16(f4, segs * 2);
-  unsigned p = 1, e = 0;
-  // p is the largest power of two not above segs. E.g. segs 5 gives p 4, e 2, searchRange 8 and
-  // rangeShift 2.
-  while (p * 2 <= segs) {
-    p *= 2;
-    ++e;
-  }
-  put16(f4, p * 2);
-  put16(f4, e);
-  put16(f4, segs * 2 - p * 2);
+  putSearchFields(f4, segs, 2);
   for (const auto& m : bmp) put16(f4, m.first);
   put16(f4, 0xffff);
   put16(f4, 0);
@@ -296,6 +301,34 @@
   return ps.substr(0, 60);
 }
 
+// Sets box to the least x, least y, greatest x and greatest y of count glyphs, the first at glyphs.
+// It spans the rounded end and control points, and is all zero when none of the glyphs has steps.
+void outlineBox(const GlyphOutline* glyphs, size_t count, int box[4]) {
+  std::fill(box, box + 4, 0);
+  bool any = false;
+  auto add = [&](double px, double py) {
+    int x = rounded(px), y = rounded(py);
+    if (!any) {
+      box[0] = box[2] = x;
+      box[1] = box[3] = y;
+      any = true;
+    }
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    for (const OutlineStep& st : glyphs[i].steps) {
+      if (st.kind == OutlineStep::Cubic) {
+        add(st.x1, st.y1);
+        add(st.x2, st.y2);
+      }
+      add(st.x, st.y);
+    }
+  }
+}
+
 }  // namespace
 
 Error writeOpenTypeFont(const OpenTypeFont& f, std::string& out) {
@@ -312,30 +345,10 @@
     if (i > 0 && map[i].first == map[i - 1].first) return Error::New("同一字符映射了两个字形");
   }
 
-  // The box spans the rounded end and control points of every glyph. It stays all zero when no
-  // glyph has steps.
-  int bbox[4] = {0, 0, 0, 0};
-  bool any = false;
+  int bbox[4];
+  outlineBox(f.glyphs.data(), n, bbox);
   int maxAdvance = 0;
-  for (const GlyphOutline& g : f.glyphs) {
-    maxAdvance = std::max(maxAdvance, rounded(g.advance));
-    for (const OutlineStep& st : g.steps) {
-      std::vector<std::pair<double, double>> pts = {{st.x, st.y}};
-      if (st.kind == OutlineStep::Cubic) pts.insert(pts.end(), {{st.x1, st.y1}, {st.x2, st.y2}});
-      for (auto [x, y] : pts) {
-        int ix = rounded(x), iy = rounded(y);
-        if (!any) {
-          bbox[0] = bbox[2] = ix;
-          bbox[1] = bbox[3] = iy;
-          any = true;
-        }
-        bbox[0] = std::min(bbox[0], ix);
-        bbox[1] = std::min(bbox[1], iy);
-        bbox[2] = std::max(bbox[2], ix);
-        bbox[3] = std::max(bbox[3], iy);
-      }
-    }
-  }
+  for (const GlyphOutline& g : f.glyphs) maxAdvance = std::max(maxAdvance, rounded(g.advance));
   std::string ps = postScriptName(f.familyName);
   int asc = rounded(f.ascent), desc = rounded(f.descent);
 
@@ -387,17 +400,12 @@
 
   std::string hmtx;
   for (const GlyphOutline& g : f.glyphs) {
-    int lsb = 0;
-    bool first = true;
-    for (const OutlineStep& st : g.steps) {
-      // The left side bearing is the least x among the glyph's points, counting a cubic's
-      // controls. A glyph without steps gets 0, and a negative advance is written as 0.
-      int x = rounded(st.kind == OutlineStep::Cubic ? std::min({st.x, st.x1, st.x2}) : st.x);
-      lsb = first ? x : std::min(lsb, x);
-      first = false;
-    }
+    // The left side bearing is the least x among the glyph's points, counting a cubic's controls.
+    // A glyph without steps gets 0, and a negative advance is written as 0.
+    int box[4];
+    outlineBox(&g, 1, box);
     put16(hmtx, unsigned(std::max(0, rounded(g.advance))));
-    put16(hmtx, uint16_t(int16_t(lsb)));
+    put16(hmtx, uint16_t(int16_t(box[0])));
   }
   tables["hmtx"] = hmtx;
 
@@ -447,18 +455,12 @@
   // The table directory, sorted by tag, then the tables each padded to four bytes.
   unsigned count = unsigned(tables.size());
   // std::map walks tags in byte order, which is the ascending order the directory needs, e.g. "CFF
-  // " and "OS/2" before "cmap". The nine tables give p 8, e 3, searchRange 128 and rangeShift 16.
-  unsigned p = 1, e = 0;
-  while (p * 2 <= count) {
-    p *= 2;
-    ++e;
-  }
+  // " and "OS/2" before "cmap". The nine tables give searchRange 128, entrySelector 3 and
+  // rangeShift 16.
   out.clear();
   putTag(out, "OTTO");
   put16(out, count);
-  put16(out, p * 16);
-  put16(out, e);
-  put16(out, count * 16 - p * 16);
+  putSearchFields(out, count, 16);
   // The first table starts after the 12-byte header and 16 bytes per record.
   size_t offset = 12 + 16 * count;
   size_t headOffset = 0;
